Some icons carry a detail in a second tone: the hub of "gear", the arrow of "cloud-up" and "cloud-down", the buttons of "pad" and the ribbon of "gift". That tone is a darkened copy of the icon colour, so on a black or very dark icon the detail fades into the shape, and the two cloud icons become hard or impossible to tell apart. These details should stay visible on very dark icons as well. Icons in brighter colours must look as they do now, and so must the outlines painted behind the icons of a row.

The four branches for "gear", the two clouds, "pad" and "gift" work the same way. They fill the body in `c`, then call `setColor` with `c.darker(0.5)`, `c.darker(0.55)` or `c.darker(0.45)` and paint the detail on top. `Rgb::darker(t)` mixes towards black, so it multiplies each channel by 1 - t. That gives a clear step on a bright colour, a tiny one on a dark colour and none at all on black.

Take "gift" with `c` = (0, 0, 0). Today the ribbon colour is `c.darker(0.45)`, which is (0, 0, 0) again, so the ribbon is painted but cannot be seen. The clouds are worse, because the arrow is what separates "cloud-up" from "cloud-down". Part of the arrow may poke out past the puffs, but the rest of it is lost. `glyph` still returns true, so the caller learns nothing of this.

Dark colours are a legitimate input. `DrawMap.cpp` passes a colour called `ink` as the fill of a row, which is probably a dark one, and it also passes an already darkened `c.darker(0.2)` to `glyph`. I therefore want the drawing code to cope with dark colours, not to make callers avoid them.

The fix is to choose the direction of the tone by how much darkening achieves. For a given `t`, the brightest channel drops by its own value times `t`. If that drop is at least 0.1, the detail stays at `c.darker(t)`. If it is smaller, the detail becomes `c.lighter(t)`, which mixes towards white by the same share. For the black gift the ribbon becomes (0.45, 0.45, 0.45), and for a black cloud the arrow becomes (0.55, 0.55, 0.55).

I measure the brightest channel and not a weighted luminance. With luminance weights a pure blue counts as almost black, so its details would flip to a light tone even though darkening moves the blue channel by half its range. The brightest channel limits the change to colours that are dark in all three channels. The price is that some saturated blues keep a detail that is only moderately visible, as they have today.

The limit depends on `t`, since the step is a product. With 0.5 for the gear the switch lies at a brightest channel of 0.2, with 0.55 at about 0.18 and with 0.45 at about 0.22. A cloud in (0.15, 0.1, 0.08) has a step of 0.0825, so its arrow goes from roughly (0.07, 0.05, 0.04) to roughly (0.62, 0.60, 0.59). A white cloud has a step of 0.55 and keeps its arrow at 0.45 in every channel. The tone jumps at the limit instead of fading across, which I accept: a gradual blend would pass through tones equal to `c` itself and hide the detail again.

The rim pass of `glyphRow` needs separate care. It draws the same glyph at `s * 1.12` in the `rim` colour, and the fill then covers its middle. The fill does not cover everything, though. The gift's ribbon runs from -0.45h to 0.6h, so the rim copy reaches from about -0.50h to 0.67h and shows at both ends. With a black rim, a lighter detail there would put a grey notch into a black outline. The rim copy must therefore keep the darker tone whatever its colour is.

`glyph` cannot tell whether it is painting a rim, and its signature is declared in the header that other files use. So the drawing body moves into an internal function with an extra `rimPass` flag. `glyph` keeps its signature and forwards with false, while `glyphRow` passes true for the rim only. Guessing the pass from the size or colour would be fragile, and adding a parameter to the public function would put a detail of `glyphRow` in front of callers that have no use for it.

The return value is untouched by this. The internal function still reports whether the name is known, `glyph` hands that on, and `glyphRow` can still ignore the result of the rim call because the fill call tests the same name. The comment at the top of the file says that a row draws each name twice through `glyph`, which stops being true, so it has to be reworded.

A test should render "gear", "cloud-up", "cloud-down", "pad" and "gift" in black on a transparent surface and check a pixel inside the detail against one in the body. For the gear, the centre should be mid grey while the wheel is black. It should also compare the two black clouds and expect them to differ inside the puffs. A white gear should keep its hub at 0.5 grey, and a row with a white fill and a black rim should show no light pixels in the outline above the gift's lid.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons as cairo paths, alone or in a centred row. glyph compares the name with its
  * known shapes and strokes or fills the matching one, with coordinates that scale with the
- * requested size. glyphRow splits a blank-separated list and draws each name twice through glyph,
- * a larger rim first and the fill on top. Unknown names draw nothing and are reported through the
- * return value, so the rest of a row still appears.
+ * requested size. Some shapes carry a detail in a second tone, which is darker than the requested
+ * colour, or lighter where that colour is too dark for a darker tone to show. glyphRow splits a
+ * blank-separated list and draws each name twice, a larger rim first and the fill on top. Unknown
+ * names draw nothing and are reported through the return value, so the rest of a row still appears.
  */
 #include "tools/assetgen/Glyphs.h"
 
@@ -13,7 +14,28 @@
 
 namespace assetgen {
 
-bool glyph(cairo_t* cr, const std::string& g, double cx, double cy, double s, const Rgb& c) {
+namespace {
+
+// The smallest drop of the brightest channel, on the scale from 0 to 1, at which a darker detail
+// still counts as visible on the shape below it.
+constexpr double kMinDetailStep = 0.1;
+
+// The colour of a detail painted over a shape of colour c. darker(t) lowers the brightest channel by
+// t times its value: for t = 0.5 that is 0.5 on white but nothing on black, where the detail would
+// vanish. If the drop is too small, the detail is made lighter than c by the same share instead.
+//
+// The rim pass of glyphRow always keeps the darker tone. Its larger details can stick out from
+// behind the fill, and a light one would leave a notch in a dark outline.
+Rgb detailColor(const Rgb& c, double t, bool rimPass) {
+    const double step = std::max({c.r, c.g, c.b}) * t;
+    if (rimPass || step >= kMinDetailStep) return c.darker(t);
+    return c.lighter(t);
+}
+
+// Does the work of glyph. rimPass is true for the larger copy that glyphRow paints behind the fill;
+// it affects the colour of details, not the shapes or the return value.
+bool drawGlyph(cairo_t* cr, const std::string& g, double cx, double cy, double s, const Rgb& c,
+               bool rimPass) {
     cairo_save(cr);
     // The path is not part of what cairo_save keeps. Without this, a path left by the caller would
     // be drawn together with the glyph; with it, that path is lost to the caller.
@@ -86,7 +108,7 @@
         pathStar(cr, cx, cy, h * 0.8, h * 0.62, 8);
         cairo_fill(cr);
         // The hub is painted over the wheel in a tone derived from c; it is not a hole.
-        setColor(cr, c.darker(0.5));
+        setColor(cr, detailColor(c, 0.5, rimPass));
         pathCircle(cr, cx, cy, h * 0.25);
         cairo_fill(cr);
     } else if (g == "note") {
@@ -200,7 +222,8 @@
         pathCircle(cr, cx + h * 0.1, cy - h * 0.15, h * 0.45);
         pathCircle(cr, cx + h * 0.45, cy + h * 0.05, h * 0.3);
         cairo_fill(cr);
-        setColor(cr, c.darker(0.55));
+        // The arrow is all that tells the two names apart, so it has to show on a dark cloud too.
+        setColor(cr, detailColor(c, 0.55, rimPass));
         // As y grows downwards, -1 puts the arrow tip above the centre, at cy - 0.35h, and 1 puts
         // it below.
         const double d = g == "cloud-up" ? -1 : 1;
@@ -239,7 +262,7 @@
     } else if (g == "pad") {
         pathRoundedRect(cr, cx - h * 0.75, cy - h * 0.4, h * 1.5, h * 0.8, h * 0.35);
         cairo_fill(cr);
-        setColor(cr, c.darker(0.55));
+        setColor(cr, detailColor(c, 0.55, rimPass));
         pathCircle(cr, cx + h * 0.35, cy, h * 0.12);
         cairo_fill(cr);
         cairo_set_line_width(cr, s * 0.07);
@@ -261,7 +284,7 @@
         cairo_rectangle(cr, cx - h * 0.6, cy - h * 0.2, h * 1.2, h * 0.8);
         cairo_rectangle(cr, cx - h * 0.7, cy - h * 0.45, h * 1.4, h * 0.25);
         cairo_fill(cr);
-        setColor(cr, c.darker(0.45));
+        setColor(cr, detailColor(c, 0.45, rimPass));
         // Box and lid together reach from -0.45h to 0.6h, so a ribbon 1.05h long crosses both.
         cairo_rectangle(cr, cx - h * 0.1, cy - h * 0.45, h * 0.2, h * 1.05);
         cairo_fill(cr);
@@ -359,6 +382,12 @@
     return known;
 }
 
+}  // namespace
+
+bool glyph(cairo_t* cr, const std::string& name, double cx, double cy, double s, const Rgb& c) {
+    return drawGlyph(cr, name, cx, cy, s, c, false);
+}
+
 namespace {
 // Runs of blanks count as one separator, so an empty or blank string gives an empty list.
 std::vector<std::string> splitNames(const std::string& names) {
@@ -387,7 +416,7 @@
         // The rim is the same glyph 12% larger about the same centre, and must come first so the
         // fill covers its middle. Its result can be dropped because the next call tests the same
         // name.
-        glyph(cr, name, x, cy, s * 1.12, rim);
+        drawGlyph(cr, name, x, cy, s * 1.12, rim, true);
         // glyph stands left of && so that it still draws after an earlier name was unknown.
         known = glyph(cr, name, x, cy, s, fill) && known;
         x += s + gap;
